The plug-in slot tests check only a few slots. When the number library cannot supply its entries, only one empty slot is called, and any standard exception satisfies that check. Nothing states that binding again replaces the earlier binding, or that releasing also drops our own pointer entry. Extend the tests to cover the empty slots of the table after a failed binding, after a second binding and after a release, including how the host refuses calls through them. Also check text look-up for the whole table, and indexes outside it at both ends. The program must not change.

The tests around a failed binding look at samples. With the library missing, the test takes slot 1, sees that it is unbound, and calls it with 200. After that it asks for the slot at `kPluginSlotCount` and expects `std::out_of_range`. The test for a plug-in without the number entries stops at the message text and at slot 0 being bound. If one slot in the middle of the table kept a stale binding, neither place would notice.

The exception check is also weaker than the contract. `EXPECT_THROW(setBitPrecision.call(std::int32_t{200}), std::exception)` accepts any standard exception, so a `std::logic_error` or a `std::bad_alloc` passes as well. The header promises `plat::HostException` for a call through an empty slot, and the host describes the class of that refusal as "RuntimeException". A refusal because of wrong arguments has the class "TypeMismatchException" instead. These two cases should not be confused, because only the first one says that the slot is empty.

I therefore want one helper that walks the table from a given slot to the end. For each slot it checks that the slot is unbound, calls it without arguments, and requires a `plat::HostException` whose `className()` is "RuntimeException". Calling without arguments is deliberate. An unbound slot has no declaration to compare arguments with, so it must be refused before arguments matter. If a slot with declared parameters were bound by mistake, the same call would be refused under the other class name. The helper would then report both the binding and the wrong class.

The starting slot is a parameter because there are two situations. After a failed binding, slot 0 is our own pointer entry and must be bound, so the walk starts at 1. After `ReleasePluginSlots()`, every binding is meant to be gone, including our own, so the walk starts at 0. Two separate loops would repeat the same body. A `SCOPED_TRACE` with the declaration text makes a failure name its entry, which matters when 178 slots go through the same lines.

The release is barely checked today. The missing-library test only asks that `SolverAvailable()` is false afterwards, but it was already false before the release, since the library never loaded. An empty `ReleasePluginSlots()` would pass that check. Walking from slot 0 makes the difference visible: slot 0 is bound just before the release, and it must be unbound just after it. The last test gets the same walk, placed before `destroyGlobal()`, so that the refusals still happen while the host lives.

Binding again deserves a test of its own, because the header says that it replaces the earlier binding. I bind twice with two different missing file names and no release in between. After the second call, `SolverMissing()` must contain "libanother_missing_library.so" and must no longer contain "libno_such_number_library.so". An implementation that appended its reasons, or kept the first one, would fail here. The captured standard error covers both bindings, so there I only require that it names the second library.

The pointer entry is the interesting part of binding again, because its declaration is already registered with the same host at the second attempt. The host refuses a text that is taken, so the binding code has to cope with that and still find the entry. I check that slot 0 is bound and that one call with 7 and 9 gives exactly one recorded move to `QPoint(7, 9)`. Then I release, walk the table from 0, and bind once more to see slot 0 come back. I use missing libraries here and avoid loading the test plug-in twice, because a repeated load would mix a second registration of its classes into a question about the slot table.

The look-up checks have a similar gap. The two `EXPECT_GT` lines accept any number above 102 for the `ExtComplex` constructor and `Operator_Add`. If `PluginSlotIndex` returned 140 for both texts, both lines would pass. Asking for every text and expecting its own position settles this for the whole table: the text at position 10 must give 10, and the text at position 178 must give 178. This is safe because the test also requires that no text appears twice.

For the rule that only an exact text matches, the present lines try a changed first letter and an added blank inside the parameter list. I add two cases at the end of the text: "ExtComplex.__init " with a trailing blank, and "ExtComplex.__ini" with its last letter missing. Both must give -1. A look-up that trimmed its input or compared only a prefix would pass the existing two lines and fail these.

Outside the table, only the upper end is tested. An index of -1 is worth its own line, because a signed index compared only against the count would slip through, and -1 is also what `PluginSlotIndex` returns for an unknown text. Passing that result straight on is an easy mistake, and the header promises `std::out_of_range` for it.

The existing expectations remain, apart from the exception type for slot 1, which becomes narrower. The new test stands before the one that ends with `destroyGlobal()`, so in a run of the whole file it uses the global host before it is destroyed. It also releases its bindings at the end, as its neighbours do. The opening comment of the file speaks only of a missing library, so it has to mention binding again and releasing too.

@@ -1,5 +1,5 @@
-// The table of plug-in entry points and what binding does when the number
-// library is missing.
+// The table of plug-in entry points, what binding does when the number library
+// is missing, and which slots are bound after binding again and after a release.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,26 @@
 #include "app/PluginSlots.h"
 #include "platform/PluginHost.h"
 #include "platform/ServiceDoubles.h"
+
+namespace {
+
+// The slots from `first` to the end of the table are empty, and the host refuses
+// a call through any of them because it is unbound, not for its arguments.
+void ExpectEmptyFrom(int first) {
+  for (int i = first; i < kPluginSlotCount; ++i) {
+    SCOPED_TRACE(PluginSlotTexts()[i]);
+    const plat::HostSlot& slot = PluginSlot(i);
+    EXPECT_FALSE(slot.isBound());
+    try {
+      slot.call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const plat::HostException& e) {
+      EXPECT_EQ(e.className(), "RuntimeException");
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PluginSlots, TableHoldsTheModuleFunctionsThenFiveClassBlocks) {
   const auto& texts = PluginSlotTexts();
@@ -37,7 +57,12 @@
   // Texts the Polynomial window relies on, and a well-known member.
   EXPECT_GT(PluginSlotIndex("ExtComplex.Constructor(xRe As Double, xIm As Double)"), 102);
   EXPECT_GT(PluginSlotIndex("ExtComplex.Operator_Add(x As ExtComplex) As ExtComplex"), 102);
-  // Exact text only: case and blanks count.
+  // Every text leads back to its own slot.
+  for (int i = 0; i < kPluginSlotCount; ++i)
+    EXPECT_EQ(PluginSlotIndex(texts[i]), i) << texts[i];
+  // Exact text only: case and blanks count, and so does the end of the text.
+  EXPECT_EQ(PluginSlotIndex("ExtComplex.__init "), -1);
+  EXPECT_EQ(PluginSlotIndex("ExtComplex.__ini"), -1);
   EXPECT_EQ(PluginSlotIndex("setMouse(x as Integer,y as Integer)"), -1);
   EXPECT_EQ(PluginSlotIndex("SetMouse(x as Integer, y as Integer)"), -1);
 
@@ -79,11 +104,49 @@
   // The library's slots are empty, and calling one is refused, not a crash.
   const plat::HostSlot& setBitPrecision = PluginSlot(1);
   EXPECT_FALSE(setBitPrecision.isBound());
-  EXPECT_THROW(setBitPrecision.call(std::int32_t{200}), std::exception);
+  EXPECT_THROW(setBitPrecision.call(std::int32_t{200}), plat::HostException);
+  ExpectEmptyFrom(1);
+  EXPECT_THROW(PluginSlot(-1), std::out_of_range);
   EXPECT_THROW(PluginSlot(kPluginSlotCount), std::out_of_range);
 
   ReleasePluginSlots();
   EXPECT_FALSE(SolverAvailable());
+  ExpectEmptyFrom(0);  // our own entry is dropped as well
+}
+
+TEST(PluginSlots, BindingAgainReplacesTheEarlierBinding) {
+  plat::PointerRecorder pointer;
+  plat::ScopedService<plat::PointerMover> p(pointer);
+
+  testing::internal::CaptureStderr();
+  BindPluginSlots(plat::PluginHost::global(), "libno_such_number_library.so");
+  BindPluginSlots(plat::PluginHost::global(), "libanother_missing_library.so");
+  const std::string both = testing::internal::GetCapturedStderr();
+  EXPECT_NE(both.find("libanother_missing_library.so"), std::string::npos) << both;
+
+  // Only the second library is reported as missing now.
+  EXPECT_FALSE(SolverAvailable());
+  const QString missing = SolverMissing();
+  EXPECT_NE(missing.indexOf(QStringLiteral("libanother_missing_library.so")), -1) << missing.toStdString();
+  EXPECT_EQ(missing.indexOf(QStringLiteral("libno_such_number_library.so")), -1) << missing.toStdString();
+
+  // Our own entry was registered already, and still works.
+  ASSERT_TRUE(PluginSlot(kSlotSetMouse).isBound());
+  PluginSlot(kSlotSetMouse).call(std::int32_t{7}, std::int32_t{9});
+  ASSERT_EQ(pointer.moves.size(), 1u);
+  EXPECT_EQ(pointer.moves[0], QPoint(7, 9));
+  ExpectEmptyFrom(1);
+
+  // Binding after a release brings our own entry back.
+  ReleasePluginSlots();
+  ExpectEmptyFrom(0);
+  testing::internal::CaptureStderr();
+  BindPluginSlots(plat::PluginHost::global(), "libno_such_number_library.so");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("libanother_missing_library.so"), std::string::npos) << err;
+  EXPECT_TRUE(PluginSlot(kSlotSetMouse).isBound());
+
+  ReleasePluginSlots();
 }
 
 TEST(PluginSlots, ALibraryWithoutTheEntriesLeavesTheSolverUnavailableAndListsThem) {
@@ -100,7 +163,9 @@
   EXPECT_TRUE(SolverMissing().startsWith(QStringLiteral("178 entry points are missing (SetBitPrecision(")))
       << SolverMissing().toStdString();
   EXPECT_TRUE(PluginSlot(kSlotSetMouse).isBound());
+  ExpectEmptyFrom(1);
 
   ReleasePluginSlots();
+  ExpectEmptyFrom(0);
   plat::PluginHost::destroyGlobal();
 }
